The message that a paper size carries, asked when the user chooses that size, cannot say which size it is about. The message format has a caller text and caller strings, but this page supplies neither, so a message that asks for them has no size name to show. Supply them: the caller text should be the display name of the chosen size. The first caller string should be that same name and the second the name of the size in force before the choice. The user can then see what is replaced before answering. What each answer does must not change.

When the chosen size has a recommended input bin and a message id under `kAttrMid`, `CommitPage` asks that message through `ReportChangeMessage` and passes `nullptr` for both the text and the strings. Those two parameters are the only way for the control to contribute its own wording. `ChangeMessageFlag` in the control base has `SecondIsCallerText` for the text and `OneString` to `FourStrings` for the strings. A size message that sets one of these flags therefore has no name to show, and its argument probably comes out blank.

The gap matters because of when the question is asked. The comment under `AnswerRollsBack` says that a refusal keeps `StoreValue` from running, so the message comes before the new size is stored. At that moment the size in force is still the old one. A message that takes its value name from the control's function may well name the size the user is leaving, although I would have to check that in the base class. Only this function knows for certain both what was picked and what is about to be replaced.

I therefore want to pass two names: the chosen size and the size in force. The chosen name goes into the text parameter, because one flag is enough to use it. It also goes first in the strings, followed by the replaced size, so that a message can be worded as a replacement. This order is a contract with whoever writes the message resources, so it belongs in the comment at the top of the file as well as in named index constants.

For the wording I use `GetNodeDisplayText` of the UI manager, which takes an element accessor and fills a `std::u16string`. The combo's own item text looks like a shortcut, but it is unsuitable: while scaling is on, the closed main list reads the paper size, a separator and the output size. Quoting that would put two sizes where the message expects one. The engine's `GetDisplayName` would also work, but it needs a fixed character buffer and a conversion, and the manager already returns the string type that `ReportChangeMessage` accepts.

For the size in force I read `GetCurrentElementId` with 0 for its `defaults` argument, so that it gives the current element and not the default one. I compare the result with `S_OK`, as the neighbouring `GetAttribute` call does. If the read fails, the second string stays empty and the message is still asked. A missing name is no reason to skip a question whose answer can cancel the change.

The length of the string list needs some care. A message may declare up to four strings, and I have only two names. With a list of two, a message flagged `ThreeStrings` could make the argument code read past the end, unless that code checks the length, which I would rather not depend on. A list of four entries, with the last two empty, is safe either way and costs almost nothing. Paper width and length would be tempting for the spare entries. However, the custom size probably gets its dimensions from its own dialog later, during the store, so those numbers could be stale when the message appears.

I considered building the names only when the message's flag asks for them, using `GetMessageFlag` first. Messages can have case variants with flags of their own, so the flag read in advance might not be the one that finally applies. `ReportChangeMessage` already reports the flag it used, and it is the right place to decide which arguments count. Building the list each time costs two name lookups just before a modal question, which the user will not notice.

As an example, suppose Letter is in force, the user picks A4, and A4 has a recommended bin and a message with `SecondIsCallerText` and `RollBackOnNegative`. Today the call receives a null text and a null list, so the message cannot say A4. With the names supplied, the text is "A4" and the list is "A4", "Letter" and two empty strings. If the same message uses `TwoStrings` instead, it receives A4 and then Letter.

The answer is handled as before. In that example `IDNO` still makes `AnswerRollsBack` return true, because the flag and the answer are the only things it looks at. `IDYES` still returns false, and the commit goes on to the store. A message whose flag asks for neither the caller text nor the strings should read exactly as it does now, since the extra arguments are only offered to it.

The only other change is to include `<string>`, because the file now uses `std::u16string` directly. The two small helpers can live in the anonymous namespace and take the engine and the manager as references, so the class declaration stays as it is. `CommitPage` already uses both objects at this point.

A test should capture the arguments of the size's message with one size in force and another chosen. It should check that the text and the first string name the chosen size and that the second string names the old one. A second case should make the current element unreadable and expect an empty second string, with the question still asked. A third should refuse the message and confirm that nothing is stored, because reading the names must not disturb the rollback.

@@ -2,9 +2,14 @@
  * Commits a paper size choice in one edit level, so that a refused message can take the change
  * back. OnSelChange and OnOK both end in CommitPage and split the work by role: role D waits for
  * OK, the other roles commit at selection.
+ *
+ * The message a size carries is asked before the size is stored. Its caller text is the name of
+ * the chosen size. Its caller strings are that name first and then the name of the size in force,
+ * which the choice would replace; any further string is empty.
  */
 #include "ui/productline/PagePaperSizeCombo.h"
 
+#include <string>
 #include <vector>
 
 #include "settings/UICore.h"
@@ -20,6 +25,12 @@
 
 constexpr SHORT kAttrMid = 14;
 
+// A message can ask its caller for up to four strings (ChangeMessageFlag::FourStrings). The list
+// always has that length, so that a message asking for more than the two names gets empty strings.
+constexpr std::size_t kCallerStringCount = 4;
+constexpr std::size_t kChosenSizeString = 0;
+constexpr std::size_t kReplacedSizeString = 1;
+
 // The flag says which kind of answer cancels the change. With RollBackOnNegative set, IDNO gives
 // true and IDYES false; with neither bit set no answer rolls back.
 bool AnswerRollsBack(DWORD flag, int answer)
@@ -28,6 +39,29 @@
     const bool positive = answer == IDOK || answer == IDYES;
     return ((flag & ChangeMessageFlag::RollBackOnNegative) && negative) ||
            ((flag & ChangeMessageFlag::RollBackOnPositive) && positive);
+}
+
+// The display name of an element; empty when it has none. The combo's item text is no substitute,
+// because it can hold the output paper size as well.
+std::u16string ElementText(CUIProcManagerCommon& manager, DWORD functionId, DWORD eid)
+{
+    std::u16string text;
+    manager.GetNodeDisplayText(CNodeDataAccessor::Element(functionId, eid), text);
+    return text;
+}
+
+// The caller strings of the size's own message. To be called before the choice is stored, while
+// the engine's current element still is the size that would be replaced.
+std::vector<std::u16string> SizeMessageStrings(UICore::CUICore& engine, CUIProcManagerCommon& manager,
+                                               DWORD functionId, DWORD selected)
+{
+    std::vector<std::u16string> strings(kCallerStringCount);
+    strings[kChosenSizeString] = ElementText(manager, functionId, selected);
+    DWORD current = 0;
+    // Without a readable current size the message is still asked, with an empty second string.
+    if (engine.GetCurrentElementId(functionId, &current, 0) == S_OK)
+        strings[kReplacedSizeString] = ElementText(manager, functionId, current);
+    return strings;
 }
 
 } // namespace
@@ -71,8 +105,12 @@
         DWORD mid = 0;
         if (recommended != 0 &&
             engine->GetAttribute(CNodeDataAccessor::Element(GetFid(), selected), kAttrMid, &mid) == S_OK) {
+            // The names are offered to every size message; the message's own flag decides whether
+            // it uses the text, the strings or neither.
+            const std::vector<std::u16string> strings =
+                SizeMessageStrings(*engine, *manager, GetFid(), selected);
             DWORD flag = 0;
-            const int answer = ReportChangeMessage(mid, &flag, nullptr, nullptr);
+            const int answer = ReportChangeMessage(mid, &flag, &strings[kChosenSizeString], &strings);
             if (AnswerRollsBack(flag, answer)) {
                 // The undo comes before EndEditLevel, while the level is still open, and ended
                 // keeps StoreValue from running.
